The command-line options that take a value are understood only when the value is a separate word, as in `--archive FILE`. Written as `--archive=FILE`, the option is not recognised: the caller's default stands and the word stays among the arguments. Accept the `=` spelling as well, including values that contain `=` themselves, such as a server connection string. The separate spelling must keep working as it does now.

takeOption looks for the option with args.indexOf(name), which matches whole words only. For {"--archive=a.sqlite", "list"} and the name "--archive", indexOf gives -1, so the function returns true, leaves *value untouched and leaves both words in args. The return value says that nothing is wrong, although the user did name an archive. What happens next depends on the caller, which probably rejects the leftover word as unknown. Many command-line tools accept both spellings, so this is an easy thing to type.

I want to solve this inside takeOption. The archive commands and the overview command all take --archive, --archive-server and --patient through it, so one change gives them the same behaviour. Rewriting the arguments beforehand, by splitting any word at "=", would be wrong: that code would not know which words are options and which are values that happen to contain "=". takeOption knows the exact name it is looking for, so it can compare against that name followed by "=". Including the "=" in the comparison also matters because "--archive" is a prefix of "--archive-server", and "--archive-server=x" must not be taken as an archive path.

The search becomes a small helper, optionAt, which returns the index of the first word that is either the name itself or starts with the name and "=". If the word found is longer than the name, it must be the joined form. The value is then everything after the first "=", and that single word is removed from args. For {"--archive=a.sqlite", "list"} the value becomes "a.sqlite" and args becomes {"list"}. For "--archive-server=dbname=clinic user=desk" the value is "dbname=clinic user=desk", because only the "=" directly after the name separates it from the value. A word equal to the name goes on to the existing check of at + 1 against args.size(), so {"list", "--archive"} still returns false.

An empty value needs a decision. I treat "--archive-server=" as an empty value and return true, because the "=" shows that a value was given, and an empty word after the separate form is not a missing value either. For the server this is useful, since an empty connection string means that no server is used. Repeated options keep the present rule across both spellings: only the first occurrence is taken, and a later one stays in args for the caller to see. One consequence is that a word like "--archive=x", meant as the value of another option, can now be taken as the archive option if --archive is looked up first. The separate spelling already has the same ambiguity, so I accept it.

Tests should pin down the joined form with words before and after it, a value containing "=", an empty value, and "--archive" leaving "--archive-server=x" alone. They should also cover {"--id=3", "--id", "4"}, which gives "3" and leaves {"--id", "4"}, and an absent option that leaves the caller's default. The comment above takeOption has to mention both spellings. Any usage text can stay as it is, because the spelling it most likely describes remains valid.

@@ -3,15 +3,36 @@
 
 #include "texts/ArchiveTexts.h"
 
-// Takes "--name VALUE" out of args; false when the value is missing.
+// Where the option first stands in args, as "--name" or as "--name=VALUE"; -1 when it is absent.
+static qsizetype optionAt(const QStringList &args, const QString &name)
+{
+    // The "=" is part of the comparison, so that "--archive" is not found in "--archive-server=x".
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name || args.at(i).startsWith(joined))
+            return i;
+    }
+    return -1;
+}
+
+// Takes "--name VALUE" or "--name=VALUE" out of args; false when the value is missing.
 bool takeOption(QStringList &args, const QString &name, QString *value)
 {
-    // indexOf finds only the first "--name", so a repeated option stays in args for the caller to
-    // see. When the option is absent, *value is left untouched and true is returned, so the
-    // caller's default stands.
-    const qsizetype at = args.indexOf(name);
+    // optionAt finds only the first of either spelling, so a repeated option stays in args for the
+    // caller to see. When the option is absent, *value is left untouched and true is returned, so
+    // the caller's default stands.
+    const qsizetype at = optionAt(args, name);
     if (at < 0)
         return true;
+    // A word longer than the name is "--name=VALUE". The value is all that follows the first "=",
+    // so it may hold more of them, as a connection string does. "--name=" gives an empty value,
+    // just as an empty word after "--name" does.
+    const QString word = args.at(at);
+    if (word.size() > name.size()) {
+        *value = word.mid(name.size() + 1);
+        args.removeAt(at);
+        return true;
+    }
     // The name is the last word and has no value: for {"list", "--archive"}, at is 1 and size is
     // 2, so false is returned and args is left as it was.
     if (at + 1 >= args.size())
